Drawing the distribution strips under a plot axis mixes working out what stands in each column with writing report lines. The mean marks, for example, exist only as a line already sent to the report, and the rule for where an entry stands is buried in the tally loop. The digit stacking also breaks down on counts of 10^18 or more, because its power of ten overflows 64 bits. Please have the strips worked out completely before any of their lines is written, with the placement rule stated on its own, and make such large counts stack correctly. Reports must otherwise look exactly as they do today.

The strip code has three jobs: deciding where each entry stands, turning the results into rows of characters, and sending those rows to the report. At present the jobs are interleaved. write_count_digits asks for the digit strips and writes them in the same breath, and write_mean_marks computes a mean and a deviation, builds a string and finishes by passing that string to write_strip_line. So the mark strip never exists as a value that a reader can inspect apart from the report.

The digit strips already show the better shape. stacked_count_digits returns plain strings, and the empirical curves table uses that result directly, without the report writing in this module. The mean marks deserve the same treatment. If both pieces return text, write_axis_distribution_counts can gather the rows, settle which one carries the label, and then write them in a single loop.

I therefore turn write_mean_marks into mean_mark_strip, which takes the axis and the distribution and returns the string. Its arithmetic stays as it is: the example with mean 1 and variance 1 still describes it, and marks outside the strip are still skipped by the same column test. It no longer needs a Run or a label column, so its signature says plainly that it only computes. The requirement that some weight was placed at a measure becomes a stated precondition, and the caller keeps the existing weight_sum test.

With that done, write_count_digits has little reason to exist. Its one piece of knowledge is that the label belongs to the last row of digits, the units. Once the mark row joins the same vector, the last row overall is no longer the units row whenever marks are present, so the label test cannot remain a comparison with the vector's size. I record the index of the units row before appending the marks and compare against that index.

A small case shows it. Suppose the bins are {1, 12} and some weight stands at measures. Today the digit rows are " 1" and "12", the label goes with the second row, and the marks follow with an empty label. In the new form the units row has index 1, the marks become row 2, and the loop gives the label to row 1 only. The blank line still comes first, so the report receives the same lines in the same order.

Next is stacked_count_digits. It looks for the first power of ten above every count by multiplying p by ten for as long as any bin reaches it, then divides back down, keeping a started flag per column so that leading zeros stay blank. The result is right for ordinary counts, but p is a std::int64_t. If a bin holds 10^18, p reaches 10^18, the test still holds, and the next multiplication asks for 10^19, which is beyond the type's range of roughly 9.22 x 10^18. That is signed overflow, and the loop is no longer dependable from there.

Such counts need absurd weights, so I regard this as a latent fault and not an everyday one. Still, the bins are 64-bit by type, and the limit comes purely from the search for a power above the maximum. Capping p would be a patch on that search. Taking each count apart from its units digit upwards removes the search altogether: the remainder is only ever divided by ten, so every positive value of the type is handled, and 10^18 gives its 19 rows.

Working upwards also removes the started flags. Digits are placed only while something of the count is left, so nothing is written above the leading digit, and a zero inside a number is still placed because the remainder is not yet 0. For {5, 123, 0}, the first column puts 5 in the units row, the second puts 3, 2 and 1 in the units, tens and hundreds rows, and the third puts nothing. After the rows are reversed the result is " 1 ", " 2 ", "53 ", the same as the present code gives.

There are two corners to keep. When every bin is 0, or there are no bins, the present code starts with p at 10 and so returns exactly one row, blank or empty. The new code starts with one blank row for the same reason, and this is also what makes subtracting one from the row count safe in write_axis_distribution_counts. A negative bin is blank today because its quotient is below 1 and its column never starts; with a loop that runs only while the remainder is positive, it stays blank.

The third tangle is in tally_axis_distribution. Inside the loop, one condition drops entries by status and weight, and a second condition, combined with a nested choice of index, sends extreme entries to the end columns. Together these form one rule with four outcomes: left out, first column, last column, or at the measure. I give that rule a small enum and a function, entry_place, so that it reads from top to bottom and the loop only acts on the answer.

The comparisons have to carry over exactly. A status below kExtremeMinimum is left out, and so is any weight that fails to be greater than zero, which keeps the negated comparison that also catches NaN. When extremes do not go to the ends, or the status is at least kMeasured, the entry stands at its measure. What remains can only be kExtremeMinimum or kExtremeMaximum, since the statuses are whole numbers and those are -1 and 0.

For example, a status of 0 with weight 1 goes to the last column when extremes_at_ends is true, just as the present index expression picks width, and a status of -1 goes to column 0. When the flag is false both are placed at their measures. The loop continues after stacking an extreme entry, so such entries still stay out of the sums. I fetch the measure only after that branch, as now, so the measure of an entry stacked at an end is never converted to a column.

I considered going further and changing what the strips show, for example by marking a standard deviation that falls off the axis. That would alter existing reports and the described content of the mark line, and it has nothing to do with the separation wanted here. I also leave write_strip_line alone, because the order in which it puts the label and the strip differs by Table and matters if the two ever overlap. The public functions keep their signatures, so the category, fit plot and score tables call them as before.

A test should pin down the digit rows for {5, 123, 0}, for a number with an inner zero such as 105, for all-zero bins, and for a bin of 10^18, which should give a "1" above eighteen rows of "0". At the report level, one case with measured entries and a two-digit count should check that the label stands on the units row and not on the mark row, and one with only extreme entries outside Table 20 should check that no mark row appears. The includes also gain the standard headers for the string view, pair and vector types that this code uses by name.

@@ -4,13 +4,17 @@
  * stacked_count_digits turns each column's count into vertical digits, one strip line per power of
  * ten. A last strip marks the mean M, one standard deviation S and two standard deviations T. In
  * Table 2 a strip starts at column 2 with its label after it; in other tables the label comes
- * first.
+ * first. Every strip is composed as text before the first line goes to the report; only
+ * write_strip_line deals with the layout of a line.
  */
 #include "engine/report/axis_strip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/estimation/weighted_sums.h"
 #include "engine/run/numtext.h"
@@ -52,17 +56,21 @@
     write_report_line(run);
 }
 
-void write_count_digits(Run& run, const std::vector<std::int64_t>& bins, std::string_view label,
-                        int label_column) {
-    const std::vector<std::string> strips = stacked_count_digits(bins);
-    // The label goes only on the last line, the units digits.
-    for (std::size_t k = 0; k < strips.size(); ++k)
-        write_strip_line(run, strips[k], k + 1 == strips.size() ? label : std::string_view{},
-                         label_column);
+// Where an entry stands on the strip. The end columns take the extreme entries that do not stand
+// at their measures.
+enum class EntryPlace { kLeftOut, kFirstColumn, kLastColumn, kAtMeasure };
+
+EntryPlace entry_place(std::int8_t s, float weight, bool extremes_at_ends) {
+    // Entries below the extreme-minimum status are left out, as are weights that are zero,
+    // negative or NaN.
+    if (s < status::kExtremeMinimum || !(weight > 0.0f)) return EntryPlace::kLeftOut;
+    if (!extremes_at_ends || s >= status::kMeasured) return EntryPlace::kAtMeasure;
+    return s == status::kExtremeMaximum ? EntryPlace::kLastColumn : EntryPlace::kFirstColumn;
 }
 
-void write_mean_marks(Run& run, const PlotAxis& axis, const AxisDistribution& counts,
-                      int label_column) {
+// The strip of the marks M, S and T, as wide as the count digits. Some weight must have been
+// placed at its measure (counts.weight_sum above 0).
+std::string mean_mark_strip(const PlotAxis& axis, const AxisDistribution& counts) {
     // Example: weight 1 at measures 0 and 2 gives mean 1 and variance (4 - 2 x 1) / 2 = 1, so S
     // lands at 0 and 2, and T at -1 and 3.
     const double mean = counts.weighted_sum / counts.weight_sum;
@@ -78,30 +86,25 @@
         const int c = plot_column(axis, static_cast<float>(x));
         if (c >= 0 && c < static_cast<int>(strip.size())) strip[static_cast<std::size_t>(c)] = mark;
     }
-    write_strip_line(run, strip, {}, label_column);
+    return strip;
 }
 
 }  // namespace
 
 std::vector<std::string> stacked_count_digits(std::vector<std::int64_t> bins) {
-    // p ends at the first power of ten above every count: bins {5, 123, 0} give 1000, so three
-    // strips for hundreds, tens and units: " 1 ", " 2 ", "53 ".
-    std::int64_t p = 10;
-    while (std::any_of(bins.begin(), bins.end(), [p](std::int64_t b) { return b >= p; })) p *= 10;
-    std::vector<bool> started(bins.size(), false);
-    std::vector<std::string> strips;
-    for (p /= 10; p >= 1; p /= 10) {
-        std::string strip(bins.size(), ' ');
-        for (std::size_t c = 0; c < bins.size(); ++c) {
-            const std::int64_t d = bins[c] / p;
-            // Leading zeros stay blank, and a count of 0 stays blank on every line.
-            if (d < 1 && !started[c]) continue;
-            strip[c] = static_cast<char>('0' + d);
-            bins[c] -= d * p;
-            started[c] = true;
+    // Each count is taken apart from its units digit upwards, and the strips are turned over at
+    // the end: bins {5, 123, 0} give three strips for hundreds, tens and units: " 1 ", " 2 ",
+    // "53 ". Nothing is placed above a leading digit, and a count of 0 stays blank on every line.
+    const std::string blank(bins.size(), ' ');
+    std::vector<std::string> strips{blank};  // units first; there is always a units strip
+    for (std::size_t c = 0; c < bins.size(); ++c) {
+        std::size_t power = 0;
+        for (std::int64_t rest = bins[c]; rest > 0; rest /= 10, ++power) {
+            if (power == strips.size()) strips.push_back(blank);
+            strips[power][c] = static_cast<char>('0' + rest % 10);
         }
-        strips.push_back(strip);
     }
+    std::reverse(strips.begin(), strips.end());
     return strips;
 }
 
@@ -120,11 +123,10 @@
     for (int n = 1; n <= entries.count; ++n) {
         const std::int8_t s = at(entries.status, n, status::kDeleted);
         const float w = entry_weight(run, entries, n);
-        // Entries below the extreme-minimum status are left out, as are weights that are zero,
-        // negative or NaN.
-        if (s < status::kExtremeMinimum || !(w > 0.0f)) continue;
-        if (extremes_at_ends && s < status::kMeasured) {
-            weights[s == status::kExtremeMaximum ? static_cast<std::size_t>(width) : 0] += w;
+        const EntryPlace place = entry_place(s, w, extremes_at_ends);
+        if (place == EntryPlace::kLeftOut) continue;
+        if (place != EntryPlace::kAtMeasure) {
+            (place == EntryPlace::kLastColumn ? weights.back() : weights.front()) += w;
             continue;
         }
         const float m = at(entries.measures, n, 0.0f);
@@ -142,10 +144,15 @@
 void write_axis_distribution_counts(Run& run, PlotAxis& axis, const AxisStripEntries& entries,
                                     std::string_view label, int label_column, int width) {
     const AxisDistribution counts = tally_axis_distribution(run, axis, entries, width);
+    std::vector<std::string> strips = stacked_count_digits(counts.bins);
+    // The label goes only on the last line of digits, the units.
+    const std::size_t units_line = strips.size() - 1;
+    // The mean marks need some measured weight; without it the mean would divide by zero.
+    if (counts.weight_sum > 0.0) strips.push_back(mean_mark_strip(axis, counts));
     write_blank_report_line(run);
-    write_count_digits(run, counts.bins, label, label_column);
-    // The mean marks need some measured weight; without it the mean would divide by zero.
-    if (counts.weight_sum > 0.0) write_mean_marks(run, axis, counts, label_column);
+    for (std::size_t k = 0; k < strips.size(); ++k)
+        write_strip_line(run, strips[k], k == units_line ? label : std::string_view{},
+                         label_column);
 }
 
 }  // namespace korvelan
